When the online race test fails because a game never announces its race seed, the failure shows nothing the games printed. A missing race result does show their output, but without saying which game it came from. Both failures should show each game's last output under its name, so that the cause can be read from the test report.

The test waits twice for both games: first for the "online race on seed" line, then for the "MultiplayerRaceFlow: result" line. Only the second wait explains itself when it fails, because a loop adds the last 15 lines of each game as separate failures before `ASSERT_TRUE(endFirst && endSecond)`. The first wait ends in a bare `ASSERT_TRUE(seedFirst && seedSecond)`, so a game that crashes at start or never finds its opponent leaves only a false condition in the report. That is probably the more common way for such a test to break, since starting, connecting and being paired all come before the seed line.

The existing loop also mixes its sources. It runs over `first` and `second` without naming them, so the reader has to guess where one game's lines stop and the other's begin. Copying the loop to the seed check would repeat that weakness. I prefer a small function, `LastLines`, that returns one named block of text per game, streamed into both assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no text and the surrounding `if` is no longer needed. The conditions themselves stay as they are, so the test fails in the same cases as before.

Suppose the second game prints 3 lines and exits before it has a seed. At present the report has none of those lines. With the change, it has a heading for `second` followed by all 3 lines, next to the block for `first`. Suppose instead that a game has 40 lines when its result is missing. The present loop gives 15 separate failures, for indices 25 to 39. The new text holds the same 15 lines in one failure, under the game's name.

A game that printed nothing currently adds no failure at all, whereas its heading now appears with nothing below it, which is itself informative. `ChildProcess` collects lines only while it is being waited on, so the text shows what has been read so far, not necessarily everything the game wrote. The comment and the heading therefore say "read". The function needs only the const `Lines()` accessor, so nothing else has to change, and the assertions that already exist are enough to pin the behaviour.

@@ -37,6 +37,16 @@
     end.Own = std::stof(line.substr(own + 4));
     end.Opponent = std::stof(line.substr(opponent + 9));
     return end;
+}
+
+// The last lines read from a game, under its name: they tell why an awaited line never came.
+std::string LastLines(const std::string& aName, const ChildProcess& aGame)
+{
+    const auto& lines = aGame.Lines();
+    std::string text = "\nlast lines read from the " + aName + " game:";
+    for (std::size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 } // namespace
@@ -96,7 +106,7 @@
     auto second = Game("second");
     const auto seedFirst = first->WaitFor("[info] GameManager: online race on seed", 60.0);
     const auto seedSecond = second->WaitFor("[info] GameManager: online race on seed", 60.0);
-    ASSERT_TRUE(seedFirst && seedSecond);
+    ASSERT_TRUE(seedFirst && seedSecond) << LastLines("first", *first) << LastLines("second", *second);
     const auto seedOf = [](const std::string& aLine) { return aLine.substr(0, aLine.find(',')); };
     EXPECT_EQ(seedOf(*seedFirst), seedOf(*seedSecond));
     EXPECT_NE(seedFirst->find("leading") == std::string::npos,
@@ -104,15 +114,7 @@
 
     const auto endFirst = ParseEnd(first->WaitFor("[info] MultiplayerRaceFlow: result", 300.0));
     const auto endSecond = ParseEnd(second->WaitFor("[info] MultiplayerRaceFlow: result", 60.0));
-    if (!endFirst || !endSecond)
-        for (ChildProcess* game : {first.get(), second.get()})
-        {
-            // What the game said last tells why it ended without a result.
-            const auto& lines = game->Lines();
-            for (std::size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i)
-                ADD_FAILURE() << lines[i];
-        }
-    ASSERT_TRUE(endFirst && endSecond);
+    ASSERT_TRUE(endFirst && endSecond) << LastLines("first", *first) << LastLines("second", *second);
     EXPECT_TRUE(endFirst->Result == "won" || endFirst->Result == "lost") << endFirst->Result;
     EXPECT_TRUE(endSecond->Result == "won" || endSecond->Result == "lost") << endSecond->Result;
     EXPECT_NE(endFirst->Result, endSecond->Result);
